The startup code of orvane-app repeats itself in two ways. The names of the two windowless commands, `download` and `toggle`, are written out separately where the arguments are first scanned, where the options are declared and where they are acted on. The exchange with an already running instance, with its error line and exit status, is also written twice. A change to one copy can silently miss the others, and a missed name could make a windowless command require a display. Please keep each of these in a single place. Command line, messages, exit statuses and help text must stay as they are.

The startup code has to decide which application object to build before it has a parser, because `parser.process(*app)` needs the application to exist. So `main` scans `argv` by hand: four calls of `hasArgument` look for `--download`, `--help`, `-h` and `--toggle`, and any match selects `QCoreApplication` instead of `QApplication`. The same `download` and `toggle` are then spelled again as literals in the two `addOption` calls, and a third time in the `isSet` checks. Nothing ties the three spellings together.

The copies do not carry the same risk. If the literal in `isSet` differs from the declared one, the command simply stops working, and someone notices quickly. If only the early scan falls behind, the command still works on a developer's desktop, because a `QApplication` can be built there. It fails only where there is no display, which is exactly the situation the scan exists for. That is the copy I most want tied to the others.

The second repetition is the conversation with the running instance. `runApp` sends `show` when the claim fails, returns 0 if that is answered, and otherwise prints a line to stderr and returns 1. The `--toggle` branch in `main` does the same with `toggle` and a different sentence. Only the request and the sentence vary, while the `orvane-app: ` prefix, the newline and both exit statuses are duplicated. A small function, `sendRequest`, taking the request and the complaint covers both, and each caller can return its result directly.

For the names I add two character constants, `kDownloadOption` and `kToggleOption`, holding the bare names without dashes, since that is the form the parser wants. The parser side converts them with `QString::fromLatin1`. The scan becomes one function, `runsHeadless`, which strips a leading `--` from each argument and compares the rest with the constants. `help` stays a literal there, because that option is declared through `addHelpOption` and its name belongs to Qt, not to us. `-h` is tested separately because it has a single dash. `verbose` and `show-panel` keep their literals: they play no part in choosing the application object, so the scan has no copy of them.

The tempting alternative is to drop the manual scan and run the parser early on a list built from `argv`. I decide against it. `QApplication` removes Qt's own arguments, such as `-platform`, when it is constructed, and the parser sees only what is left. An early parse would meet those arguments unfiltered, and by default the parser reads a single-dash word as a cluster of short options, so an `h` inside such a word could pass for a help request. A literal comparison has no such surprises and keeps today's rules for choosing the application.

The comparison must therefore stay exact. Take `--toggle`: today `qstrcmp` matches it and a core application is built; under the new scan the remainder after the dashes is `toggle`, which equals the constant, so the result is the same. Take `--download=1`: today it equals none of the four strings, so the scan reports no match; in the new scan the remainder is `download=1`, which differs from `download`, and again there is no match. A bare `toggle` without dashes is skipped by the `starts_with` test, just as it fails the present comparison. The loop still starts at index 1, so the program name is ignored and an empty argument vector is harmless.

The messages have to come out the same too. With no instance running, `orvane-app --toggle` prints `orvane-app: no running orvane-app to toggle; start it first` and returns 1 today. In the new form the prefix and newline come from the shared function and the sentence from the caller, giving the same line and the same status. For the lock message the path moves from a `%s` in the format string to a `%1` filled by `arg`, followed by `.lock` as before. The complaint is always passed as data to a fixed `%s` format, so a percent sign in the path is harmless.

One small difference is that `SingleInstance::socketPath()` is now evaluated before the request is sent, even when it is answered. It is a static function returning a `QString` and probably only composes a path, so I accept that rather than pass a callback for the complaint. The request strings `show` and `toggle` remain literals at the call sites. The word `toggle` sent to the other process is part of what the two instances say to each other, and it only happens to match the option name, so it should not be derived from the constant.

Little else has to change. The scan uses `std::string_view`, so its header joins the includes; `starts_with` needs C++20, which the program already relies on, since its audio and engine headers use `std::span`. The order of the option declarations and their descriptions stays the same, so the help text does too.

Tests should pin this from outside the process. With no display available, `--help`, `-h`, `--download` and `--toggle` should all get past the construction of the application object. With no instance running, `--toggle` should exit with 1 and print its exact line on stderr; with one running, both `--toggle` and a second plain start should exit with 0. A lock that is held without anyone answering should give the message naming the lock path and status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "core/app_state.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-bool hasArgument(int argc, char** argv, const char* option) {
-  for (int i = 1; i < argc; i++)
-    if (qstrcmp(argv[i], option) == 0) return true;
+// Names of our options that run without a window (--help, the parser's own, is the third).
+constexpr char kDownloadOption[] = "download";
+constexpr char kToggleOption[] = "toggle";
+
+// Whether an argument asks for a run without a window. Read straight from ARGV, because the
+// parser needs the application object whose kind this decides.
+bool runsHeadless(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h") return true;
+    if (!argument.starts_with("--")) continue;
+    const std::string_view name = argument.substr(2);
+    if (name == "help" || name == kDownloadOption || name == kToggleOption) return true;
+  }
   return false;
 }
 
@@ -27,10 +39,10 @@
       "On-device dictation: press Alt+Space, speak, press again; the transcript is copied to the "
       "clipboard."));
   parser.addHelpOption();
-  parser.addOption({QStringLiteral("download"),
+  parser.addOption({QString::fromLatin1(kDownloadOption),
                     QStringLiteral("Download the missing model files into the model directory, "
                                    "then exit (no window).")});
-  parser.addOption({QStringLiteral("toggle"),
+  parser.addOption({QString::fromLatin1(kToggleOption),
                     QStringLiteral("Start or stop recording in the running app, then exit (for a "
                                    "shortcut of the desktop where Alt+Space is not available).")});
   parser.addOption({{QStringLiteral("v"), QStringLiteral("verbose")},
@@ -40,15 +52,21 @@
                                    "tray).")});
 }
 
+// Hands REQUEST to the running instance. Returns the exit status: 0 when it answered, 1 after
+// printing COMPLAINT when none did.
+int sendRequest(const QString& request, const QString& complaint) {
+  if (SingleInstance::send(request)) return 0;
+  std::fprintf(stderr, "orvane-app: %s\n", qPrintable(complaint));
+  return 1;
+}
+
 // Starts the app, unless one runs already: that one gets the request to show its panel.
 int runApp(bool show_panel) {
   SingleInstance instance;
-  if (!instance.claim()) {
-    if (SingleInstance::send(QStringLiteral("show"))) return 0;
-    std::fprintf(stderr, "orvane-app: another instance holds %s.lock but does not answer\n",
-                 qPrintable(SingleInstance::socketPath()));
-    return 1;
-  }
+  if (!instance.claim())
+    return sendRequest(QStringLiteral("show"),
+                       QStringLiteral("another instance holds %1.lock but does not answer")
+                           .arg(SingleInstance::socketPath()));
   AppState state;
   DesktopShell shell(state, instance, show_panel);
   if (settingBool(kLoadAtStartKey, true)) state.preloadModel();
@@ -63,8 +81,7 @@
 
   // Headless options must not need a display, so they get a core application only.
   std::unique_ptr<QCoreApplication> app;
-  if (hasArgument(argc, argv, "--download") || hasArgument(argc, argv, "--help") ||
-      hasArgument(argc, argv, "-h") || hasArgument(argc, argv, "--toggle"))
+  if (runsHeadless(argc, argv))
     app = std::make_unique<QCoreApplication>(argc, argv);
   else
     app = std::make_unique<QApplication>(argc, argv);  // widgets: the tray icon and its menu
@@ -74,12 +91,10 @@
   parser.process(*app);
   if (parser.isSet(QStringLiteral("verbose")))
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.*=true"));
-  if (parser.isSet(QStringLiteral("download"))) return runDownloadCommand();
-  if (parser.isSet(QStringLiteral("toggle"))) {
-    if (SingleInstance::send(QStringLiteral("toggle"))) return 0;
-    std::fprintf(stderr, "orvane-app: no running orvane-app to toggle; start it first\n");
-    return 1;
-  }
+  if (parser.isSet(QString::fromLatin1(kDownloadOption))) return runDownloadCommand();
+  if (parser.isSet(QString::fromLatin1(kToggleOption)))
+    return sendRequest(QStringLiteral("toggle"),
+                       QStringLiteral("no running orvane-app to toggle; start it first"));
   const int rc = runApp(parser.isSet(QStringLiteral("show-panel")));
   app.reset();
   // Qt Multimedia 6.4 closes its PulseAudio connection from a static destructor while libpulse's
